The simulator's link tests run over real TCP sockets, but they hand over each valid message whole and in a write of its own. A stream promises no such thing, and a mistake in how the simulator puts messages back together would slip through. Please cover these arrivals: a login that comes in byte by byte, a meter acknowledgement that stays incomplete for a while, several requests in one write with the last one cut short, and a valid request directly behind noise. An incomplete message must have no effect until its last byte arrives. The existing checks must stay at least as strict.

The header comment of these tests says that they run the simulator against the application's own link code on real loopback sockets. It lists a session without login, meter pacing, reconnection, keep-alive and garbage. What it does not list is the property that separates a socket from a function call: TCP keeps the order of bytes, but not the boundaries between writes. A receiver may get half a frame, or three frames at once, and has to cope with both.

The garbage test comes closest to this today. It sends a block of noise with one `app.sendRaw(junk)` call, and then the impossible frames with further calls, the two impossible lengths together in one and each of the others with a call of its own. The system may join those writes on the way, but nothing in the test asks for that or notices whether it happened. No valid frame is deliberately attached to the noise, so a resynchronisation error at exactly that point is covered only by chance.

The need is therefore for deliberate arrival patterns, with checks that tell an incomplete frame from a complete one. I choose four: a login cut into single bytes, an acknowledgement that lacks its last byte, several requests in one write with a cut tail, and a request glued to the end of the noise. Each has an effect that I can observe through accessors and frame types that the tests already have at hand.

There is a more direct way to cut the stream. `SimProcessor::feed` is public, and calling it with chosen slices would make every boundary exact. I decide against it because it bypasses the transport and the queue between the transport's thread and the simulator, which is the path these tests exist to exercise. Sending through `AppClient::sendRaw` keeps that whole path in play.

The price is that I cannot force the boundaries. If I write one byte and then run this thread's events for a couple of milliseconds, the simulator will usually take that byte alone, but a loaded machine may still join two of them. So the checks have to be true however the bytes are grouped. They are, because each one depends only on which bytes have been sent so far, and a frame without its last byte is incomplete under any grouping.

Two small helpers are enough for this. One sends a vector byte by byte and runs events after each byte. The other builds a frame that has only a header and a type, since both the version request and the meter acknowledgement have that shape. The builder declarations in `frames.h` already do the real work, so no byte layout is repeated by hand.

The login is the first example. `buildConnect` produces `CONNECT_LENGTH` bytes, which is 12. After 11 of them the new test expects `loggedIn()` to be false and no `MSG_CONNECT` reply. After the twelfth byte it waits for `MSG_CURRENT_PRESET`, the same sign of a finished login that `connectAndLogin` uses, and then expects `loggedIn()` to be true and exactly one reply. The count goes through `settledCount`, so a second reply sent before the version answer would also be seen.

The meter acknowledgement needs more care, because the simulator's own meter timer is running as well. The existing test uses times around `1e6` to hold that timer back, and ends by showing that a tick at `t + 2` sends again without any acknowledgement. I keep the same starting time and stay below one second, so elapsed time cannot be what releases the next frame. Five of the six acknowledgement bytes followed by a tick at `t + 0.5` must leave the count at `first`.

Once the sixth byte is in, the timer matters again. The acknowledgement frees it to send one frame at its own small uptime, possibly before my tick at `t + 0.9`. An exact `first + 1` would then fail now and then. I therefore require only that the count is greater than `first`. That still proves the point, because without the acknowledgement neither the timer nor a tick at `t + 0.9` may send.

`settledCount` also has a limit that shapes the order of the steps. It sends a version request, and if that went out while the acknowledgement is incomplete, its first byte would be taken as the missing sixth. So during the incomplete phase I run events for 50 ms and count the meter frames already received. I use `settledCount` again only after the last byte, where it also guarantees that the acknowledgement has been handled before the next tick.

For joined frames I put three version requests into one write and remove the last byte. That is 17 bytes: two whole frames of six and five bytes of a third. The test expects two `MSG_VERSION` replies, still two after a short pause, and a third once the missing byte is sent. An assembler that handled only one frame per read would stop early, and one that dropped its remainder would never give the third reply.

In the garbage test I append a version request to the noise itself, so both leave in the same call. The noise loop replaces every 0xA5 with 0x5A, so the first sync byte after it belongs to the real frame. I deliberately avoid a stray 0xA5 in front of it. With three of them in a row, the first two would look like the sync word, and the next two bytes, 0xA5 and 0x06, would read as a length of 1701. That is under `FRAME_MAX_LENGTH`, so the assembler would probably wait for those bytes, quite correctly.

This changes what the garbage test should see at its end. At present it expects two frames, with `MSG_VALUES` first and the answer to the final version request after it. With the extra request it expects three: `MSG_VERSION`, `MSG_VALUES`, `MSG_VERSION`. The wait before the checks has to ask for two version replies, because waiting for one would be satisfied by the early answer. The check gets stricter, since all three positions are now compared by type.

I leave one neighbouring case out: a connection that is replaced while half a frame is pending. Whether the simulator clears its assembler when a new connection opens still has to be checked in its source, and it belongs to reconnection more than to framing. The only other text to update is the header comment, which should name frames cut or joined by the stream among the subjects. The added waiting is short, because the byte-by-byte sends cover 18 bytes in total and the two pauses are 50 ms each.

@@ -1,6 +1,7 @@
 // The simulator against the application's own link code on real loopback sockets: a session
-// without login, meter pacing, reconnection, keep-alive and garbage. Logins, values, globals and
-// meters of an ordinary session run through orba-ctl (tests/ctl) and the window (tests/e2e).
+// without login, frames cut or joined by the stream, meter pacing, reconnection, keep-alive and
+// garbage. Logins, values, globals and meters of an ordinary session run through orba-ctl
+// (tests/ctl) and the window (tests/e2e).
 #include "app_client.h"
 
 #include "common/crc32.h"
@@ -20,6 +21,25 @@
 using orba::test::waitProcessingEvents;
 
 using SimLinkOnline = orba::test::SimOnline;
+
+// Sends bytes one at a time and runs this thread's events after each, so the simulator usually
+// takes every byte as a piece of its own. The system may still join some: a check must hold
+// however the bytes are grouped.
+static void sendByteByByte(AppClient &app, const std::vector<uint8_t> &bytes)
+{
+    for (const uint8_t b : bytes) {
+        app.sendRaw({b});
+        orba::test::processEventsFor(2);
+    }
+}
+
+// A frame with a header and type only.
+static Frame emptyFrame(uint8_t type)
+{
+    Frame f(EMPTY_FRAME_LENGTH);
+    buildEmpty(f.data(), type);
+    return f;
+}
 
 TEST(SimLink, WithoutAPasswordNoLoginIsNeededAndSettingOneKeepsTheSession)
 {
@@ -36,6 +56,23 @@
     ASSERT_TRUE(app.waitFrames(MSG_VERSION, 1));
     EXPECT_TRUE(sim->processor().passwordRequired());
     EXPECT_TRUE(app.framesOfType(MSG_PRESET_HEADERS).empty()); // the state comes with a login only
+}
+
+TEST(SimLink, LoginArrivingByteByByteIsTakenOnceItIsWhole)
+{
+    auto sim = startSim();
+    AppClient app;
+    app.connect(sim->port());
+    ASSERT_TRUE(waitProcessingEvents([&] { return app.tcp->isConnected(); }));
+    uint8_t f[CONNECT_LENGTH];
+    const size_t n = buildConnect(f, CONNECT_NO_DEVICE);
+    sendByteByByte(app, {f, f + n - 1});
+    EXPECT_FALSE(sim->processor().loggedIn());
+    EXPECT_TRUE(app.framesOfType(MSG_CONNECT).empty());
+    sendByteByByte(app, {f + n - 1, f + n});
+    ASSERT_TRUE(app.waitFrames(MSG_CURRENT_PRESET, 1));
+    EXPECT_TRUE(sim->processor().loggedIn());
+    EXPECT_EQ(app.settledCount(MSG_CONNECT), 1u);
 }
 
 TEST_F(SimLinkOnline, UnacknowledgedTcpMetersWaitForTheAcknowledgement)
@@ -55,6 +92,29 @@
     EXPECT_EQ(app.settledCount(MSG_METER_DATA), first);
     p.meterTick(t + 2); // long after: sent again even without an acknowledgement
     EXPECT_EQ(app.settledCount(MSG_METER_DATA), first + 1);
+}
+
+TEST_F(SimLinkOnline, AcknowledgementReleasesTcpMetersOnceItIsWhole)
+{
+    sim::SimProcessor &p = sim->processor();
+    app.linkTakesMeterData = false; // only this test acknowledges
+    app.link->request_meters_tcp(9);
+    ASSERT_TRUE(waitProcessingEvents([&] { return p.meterMode() == sim::MeterMode::Tcp; }));
+    const double t = 1e6; // far beyond the uptime, which holds the simulator's own timer back
+    p.meterTick(t);
+    const size_t first = app.settledCount(MSG_METER_DATA);
+    ASSERT_GE(first, 1u);
+    const Frame ack = emptyFrame(MSG_METER_ACK);
+    sendByteByByte(app, {ack.begin(), ack.end() - 1});
+    p.meterTick(t + 0.5);
+    // No version request here: its bytes would complete the acknowledgement.
+    orba::test::processEventsFor(50);
+    EXPECT_EQ(app.framesOfType(MSG_METER_DATA).size(), first);
+    sendByteByByte(app, {ack.back()});
+    app.settledCount(MSG_METER_DATA); // the acknowledgement has been handled
+    p.meterTick(t + 0.9);
+    // At least one more: the simulator's own timer is free to send too now.
+    EXPECT_GT(app.settledCount(MSG_METER_DATA), first);
 }
 
 TEST(SimLink, NewConnectionReplacesThePreviousApplication)
@@ -110,6 +170,21 @@
     ASSERT_TRUE(waitProcessingEvents([&] { return app.closes.load() >= 1; }));
 }
 
+TEST_F(SimLinkOnline, FramesJoinedInOneWriteAreEachAnsweredAndACutTailWaits)
+{
+    const Frame request = emptyFrame(MSG_VERSION_REQUEST);
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 3; ++i)
+        bytes.insert(bytes.end(), request.begin(), request.end());
+    bytes.pop_back(); // the third request lacks its last byte
+    app.sendRaw(bytes);
+    ASSERT_TRUE(app.waitFrames(MSG_VERSION, 2));
+    orba::test::processEventsFor(50);
+    EXPECT_EQ(app.framesOfType(MSG_VERSION).size(), 2u);
+    app.sendRaw({request.back()});
+    ASSERT_TRUE(app.waitFrames(MSG_VERSION, 3));
+}
+
 TEST_F(SimLinkOnline, GarbageAndImpossibleFieldsAreIgnoredAndTheLinkStaysUsable)
 {
     const std::string slot0 = sim->processor().bank().header(0).nameText();
@@ -119,6 +194,8 @@
     for (auto &b : junk)
         if ((b = uint8_t(rng() & 0xFF)) == 0xA5)
             b = 0x5A; // no accidental frames in the noise
+    const Frame request = emptyFrame(MSG_VERSION_REQUEST);
+    junk.insert(junk.end(), request.begin(), request.end()); // a valid frame right behind the noise
     app.sendRaw(junk);
     app.sendRaw({0xA5, 0xA5, 0x04, 0x00, 0xA5, 0xA5, 0x01, 0x08}); // lengths 4 and 2049
     app.sendRaw({0xA5, 0xA5, 0x06, 0x00, 0x00, 0x00});             // type 0
@@ -137,14 +214,16 @@
     putValueEntryFloat(lying.data() + 12, 257, -3.0f);
     app.sendRaw(lying);
     app.link->request_version();
-    ASSERT_TRUE(app.waitFrames(MSG_VERSION, 1));
+    ASSERT_TRUE(app.waitFrames(MSG_VERSION, 2)); // the request behind the noise and this one
 
     EXPECT_TRUE(sim->clientConnected());
     EXPECT_FLOAT_EQ(sim->processor().bank().live.getFloat(257), -3.0f); // the one whole entry
     EXPECT_EQ(sim->processor().bank().header(0).nameText(), slot0);
     EXPECT_EQ(sim->processor().bank().header(3).lock, PRESET_FACTORY_LOCKED);
-    // Only the answers to the lying values frame and the version went out.
+    // Only the answers to the lying values frame and the two version requests went out, in order.
     const auto frames = app.frames();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0][4], MSG_VALUES);
-}
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0][4], MSG_VERSION);
+    EXPECT_EQ(frames[1][4], MSG_VALUES);
+    EXPECT_EQ(frames[2][4], MSG_VERSION);
+}
